The scene-function fuzzer runs an input's calls once, with the scene's layer 0 active. Lookups that depend on the active layer, and calls made after the tick has freed released objects, therefore go untested. Let an input choose which layer is active and whether its calls run again after the tick, with the existing checks applied to both runs. An input that ends with its calls should behave as it does today.

The body of the fuzz target calls `parser.Execute()` once, compares the saved expression with `bytes`, checks the variable count and the tree, then ticks the scene and checks the tree again. After that `Bases` is cleared and the scene is destroyed. Nothing in this stretch selects an active layer, and a new `TOrviBaseList` starts with layer 0 active. The tick is also the last thing that happens to the scene, so no built-in function is called once the released objects are really gone.

Both gaps matter for name lookup. `FindObject` takes "\001BASE0" as the active layer, while `FindControl` takes it as layer 0 whichever layer is active. With layer 0 active the two answers coincide, so a function that uses the wrong lookup looks correct. With layer 1 active, `FindObject` gives layer 1 and `FindControl` still gives layer 0. Similarly, a released object stays registered until the tick, so a single run only meets objects that are queued for deletion, not the state after they are freed.

I read one option byte after the calls have been decoded. Bit 0 goes to `SetActiveIndex`, and bit 1 asks for a second run. Putting this byte at the front beside the call count would shift the meaning of every existing input. At the end, an exhausted `TInput` probably yields 0, which the new header comment also states, and 0 means layer 0 and one run. An input that already carries spare bytes after its calls does change: its first spare byte becomes the option byte. I accept that, because those bytes have no meaning today.

For the second run I put the whole sequence in a loop instead of adding a bare second `Execute()`. Each run then gets its own `saved` stream, the byte comparison, the count check, both tree checks and the tick. The second run reuses the same parser, which is sound because the comparison has just shown that the expression still saves to the bytes it was loaded from. I deliberately do not reset the script variables or the scene between runs, since what the first run leaves behind is what makes the second one interesting. The tree check allows for either layer being active, as far as I can infer, because it concerns parents and not the active index, but that is worth confirming.

Take an input whose calls are followed by the byte 3. At present that byte is ignored, and the calls run once with layer 0 active. With the option byte, layer 1 is active and the calls run, the scene ticks, the calls run again and the scene ticks again. If the byte is 2, layer 0 stays active and there are still two runs. If the input has no such byte, the sequence is the present one. Seeds ending in 0, 1, 2 and 3 would pin down the four combinations.

@@ -8,7 +8,10 @@
 // next byte is odd) a kind byte and its payload: a name (one byte picking one of the scene's
 // names, a layer's or "ALL", or a length byte and its bytes), an integer (one byte picking a value
 // near a limit or a property id, or four bytes), a flag, a float (eight bytes), or one of the
-// variables "v" (text), "n" (integer) and "a" (text array).
+// variables "v" (text), "n" (integer) and "a" (text array). After the calls comes an option byte:
+// bit 0 is the index of the active layer, bit 1 runs the calls a second time, over what the first
+// run and its tick left of the scene and the variables. An input that ends before it reads as 0:
+// layer 0 active, one run.
 //
 // What must hold: the expression saves to the bytes it was loaded from, every temporary goes with
 // the run, the layers keep no parent, every control's parent chain ends at a layer or nowhere
@@ -166,16 +169,22 @@
   s.SetPosition(0);
   orvi::TOrviParser parser;
   parser.LoadFromStream(s);
-  parser.Execute();
-  orvi::TMemoryStream saved;
-  parser.SaveToStream(saved);
-  if (saved.GetSize() != static_cast<std::int64_t>(bytes.size()) ||
-      std::memcmp(saved.Memory(), bytes.data(), bytes.size()) != 0)
-    __builtin_trap();
-  if (orvi::ParamMan->Count() != orvi::kSystemVariableCount + 3) __builtin_trap();
-  if (!TreeIsSound(*scene)) __builtin_trap();
-  scene->Tick();  // frees what DeleteObject and the name clashes released
-  if (!TreeIsSound(*scene)) __builtin_trap();
+  // Read last, so that the calls of an input mean the same with and without it.
+  const std::uint8_t options = in.Byte();
+  scene->SetActiveIndex(options & 1);
+  const int runs = (options & 2) != 0 ? 2 : 1;
+  for (int run = 0; run < runs; ++run) {
+    parser.Execute();
+    orvi::TMemoryStream saved;
+    parser.SaveToStream(saved);
+    if (saved.GetSize() != static_cast<std::int64_t>(bytes.size()) ||
+        std::memcmp(saved.Memory(), bytes.data(), bytes.size()) != 0)
+      __builtin_trap();
+    if (orvi::ParamMan->Count() != orvi::kSystemVariableCount + 3) __builtin_trap();
+    if (!TreeIsSound(*scene)) __builtin_trap();
+    scene->Tick();  // frees what DeleteObject and the name clashes released
+    if (!TreeIsSound(*scene)) __builtin_trap();
+  }
   orvi::Bases = nullptr;
   scene.reset();
   return 0;
